The request builder checks of the branch family are too thin and too tightly bundled. They all sit in one test, so an early failed assertion hides the results of every builder after it. They also never build a create or update with policy options, never give create, clone, snapshot or purge an idempotency key, and never build a request whose body comes from standard input. An option dropped between the command line and the request would go unnoticed. Cover these cases, show that a bad key is reported before a bad body, and let each group of builders fail on its own.

The test `LocalChecksAndBodies` runs through list, show, delete, create, update, clone, snapshot, purge and the actions in a single body. Each case is readable because `built` reduces a request to one string. Two things are weak, though: which inputs the cases choose, and how the cases depend on each other because they share one function.

The dependence is concrete. In the clone cases, `ASSERT_FALSE(clone_order)` stands above the check of the reported field. A failed `ASSERT_FALSE` returns from the test function, so a fault in how clone checks its keys would also stop the snapshot, purge and action cases from running. Someone reading the failure would see one broken builder and learn nothing about the others.

The choice of inputs matters more. The full create case expects `branch_key`, `display_name`, `extra`, `mode` and `source_branch_key`. It contains no idempotency key and no policy key. `BranchCreateArgs` and `BranchUpdateArgs` both carry a `BranchPolicyArgs`, and `insert_policy` has checks of its own, but those checks call it directly. They cannot show that a builder calls it at all.

Suppose `create_request` lost its call to `insert_policy`. The present create case would still give the same `POST` string and pass, because it supplies no policy. With the new case, that faulty builder would give `POST  {"branch_key":"preview","idempotency_key":"create-preview"}`, while the expected string also holds `deletion_protected`, `exec_access`, `gateway_access`, `is_default` and `native_gateway_access`. The comparison would fail and print both strings, which together show the keys that are missing.

Update has the same gap in a plainer form, since its only case is `{.branch = "preview"}`, which gives `PATCH /preview {}`. The new case passes a display name, a gateway setting and `deletion_protected` as false over a body that says true. The expected result holds false. This value is worth choosing deliberately, because a builder that tested the value of the optional instead of its presence would drop a false and leave the body's true in place.

Standard input is the third gap. These cases hand every builder that takes a body an empty `no_stdin`. A builder that ignored its `stdin_text` argument would therefore pass them all. A small helper, `stdin_body`, mirrors `inline_body` and turns on only the stdin flag. Each of the six builders that take a body then receives `{"extra":1}` as text and has to send that key.

The flag needs its opposite as well. When text is available but the flag is off, the body must stay empty. So I give `update_request` the same text without the flag and expect `PATCH /preview {}`. The two cases together show that the flag, and not the mere presence of the text, decides what is sent.

I considered keeping the single test and appending cases to it. That would be shorter, but it would make the dependence between builders worse with every case. I also considered one large table of request strings and expected strings. The argument types differ per builder, so the table would have to hold strings that are already built, and a failure would point at the loop instead of the case. One `TEST` per group keeps the direct `EXPECT_EQ` style and gives a failure a useful name.

The split costs little. Each test that needs it declares its own `const input::StdinText no_stdin;`, while the list test and the show and delete test need none. The `using namespace branch_args;` line can go, because the cases build their arguments from braced initialisers and never name one of those types. The existing expectations keep their inputs and their expected strings.

For clone, I want the options checked together with a snapshot, since that is where several steps write to the same object. The new case has a display name, a mode, an idempotency key and a snapshot over a body that holds `"branch_key":"other"` and `"extra":1`. The expected body has `restored` as its key, keeps `extra` and ends with the snapshot source object. Three further cases give clone one bad key each, in source, branch and snapshot, because the present order check looks only at which of two bad keys is named first.

Purge needs care about replacing versus merging. With `child` given as an option and `parent` in the body's `branch_keys`, the explicit list should win whole, giving `["child"]` and not both names. The reverse also matters: with neither branches nor a dry run given, the body's own `branch_keys` and `dry_run` must survive. A builder that always wrote its false default would turn a rehearsal into a real purge, so this is a useful case to pin.

I leave two purge options, `all_non_default` and `confirm`, out of the new expectations. The option `source` becomes `source_branch_key` in a create body, so an option name does not prove the name of the key that is sent. The names of those two still have to be checked before a test states them. The idempotency key is safer, since the action case already expects it as `idempotency_key`, and the contract says that explicit options are set on the body object.

Errors get the same treatment. A create whose body is `{` should report `json_input_invalid`, which keeps malformed text distinct from the `branch_body_invalid` that `[]` gives. The order of checks should hold beyond create too. The builders promise to check in the order in which the options come, and the key comes before the body, so a request with both a bad key and the body `[]` must give `branch_key_invalid`. I state that for all six builders that take a body.

The rest is small. List gets a case with a limit alone and one with a cursor alone, so that neither depends on the other being present. Delete gets a refused key, and the three action words each get a path check with an empty body. The description at the top of the file should mention the new arrangement. The program itself needs no change, because each expectation follows from its declared contract or from strings that the present cases already establish.

@@ -2,7 +2,9 @@
  * Tests the branch family's request builders and answer checks. The path builders render under the
  * org, project and instance of a session target and leave its branch out. The request builders
  * check keys, merge explicit options into a JSON object body and yield a platform request, shown
- * here as a single comparable string by `built`. `object_body`, `insert_text`, `insert_policy` and
+ * here as a single comparable string by `built`. Each group of builders has a test of its own, and
+ * two more hold what the builders with a body share: they read it from standard input when asked,
+ * and they report a bad key before a bad body. `object_body`, `insert_text`, `insert_policy` and
  * `insert_snapshot_source` build those bodies one step at a time. `selected_branch` and
  * `require_response_branch` check the session's branch before and after a call.
  */
@@ -24,6 +26,10 @@
 // Builds body options carrying inline JSON text, with no file and the stdin flag off; the three
 // slots are inline text, file path and stdin flag.
 args::JsonBodyArgs inline_body(std::string text) { return {std::move(text), std::nullopt, false}; }
+
+// Builds body options with only the stdin flag on, so the body is the text that a builder is
+// handed as standard input.
+args::JsonBodyArgs stdin_body() { return {std::nullopt, std::nullopt, true}; }
 
 // Turns a body result into one string, either its compact JSON or the error code, so success and
 // failure cases compare with a single EXPECT_EQ.
@@ -79,17 +85,29 @@
   return out;
 }
 
-TEST(BranchRequests, LocalChecksAndBodies) {
-  using namespace branch_args;
-  const input::StdinText no_stdin;
+TEST(BranchRequests, ListQuery) {
   EXPECT_EQ(built(list_request({})), "GET ");
   // A limit of 0 is still sent, and the query keys come out in sorted order.
   EXPECT_EQ(built(list_request({0, "abc"})), R"(GET  ?{"cursor":"abc","limit":0})");
+  // Either option alone sends its own key and nothing for the other.
+  EXPECT_EQ(built(list_request({.limit = 25})), R"(GET  ?{"limit":25})");
+  EXPECT_EQ(built(list_request({.cursor = "abc"})), R"(GET  ?{"cursor":"abc"})");
+}
+
+TEST(BranchRequests, ShowAndDeleteKeys) {
   // Surrounding spaces of a key are trimmed before the check, while an upper-case letter is
   // refused.
   EXPECT_EQ(built(show_request({" main "})), "GET /main");
   EXPECT_EQ(built(show_request({"Main"})), "branch_key_invalid");
   EXPECT_EQ(built(delete_request({"main"})), "DELETE /main");
+  EXPECT_EQ(built(delete_request({"Main"})), "branch_key_invalid");
+}
+
+TEST(BranchRequests, CreateBodies) {
+  const input::StdinText no_stdin;
+  // The branch key alone is enough, and an option that was not given adds no key.
+  EXPECT_EQ(built(create_request({.branch = "preview"}, no_stdin)),
+            R"(POST  {"branch_key":"preview"})");
   // Explicit options override the body: branch_key "other" becomes "preview", the source option is
   // written as source_branch_key, and the unknown "extra" key is kept.
   EXPECT_EQ(built(create_request({.branch = "preview",
@@ -100,6 +118,18 @@
                                  no_stdin)),
             R"(POST  {"branch_key":"preview","display_name":"Draft","extra":1,"mode":"routeable",)"
             R"("source_branch_key":"main"})");
+  // The idempotency key and the five policy options are written into the body as well.
+  EXPECT_EQ(built(create_request({.branch = "preview",
+                                  .idempotency_key = "create-preview",
+                                  .policy = {.gateway_access = "off",
+                                             .native_gateway_access = true,
+                                             .exec_access = "authorized_exec_principals",
+                                             .deletion_protected = true,
+                                             .is_default = false}},
+                                 no_stdin)),
+            R"(POST  {"branch_key":"preview","deletion_protected":true,)"
+            R"("exec_access":"authorized_exec_principals","gateway_access":"off",)"
+            R"("idempotency_key":"create-preview","is_default":false,"native_gateway_access":true})");
   // Keys first, in option order, then the body: a bad body after a bad key reports the key.
   auto bad_source = create_request({.branch = "x", .source = "Bad", .body = inline_body("[]")}, no_stdin);
   ASSERT_FALSE(bad_source);
@@ -109,13 +139,46 @@
   // With valid keys, the non-object body is what fails.
   EXPECT_EQ(built(create_request({.branch = "x", .body = inline_body("[]")}, no_stdin)),
             "branch_body_invalid");
+  // Text that is not JSON at all keeps the error of the JSON reader.
+  EXPECT_EQ(built(create_request({.branch = "x", .body = inline_body("{")}, no_stdin)),
+            "json_input_invalid");
+}
+
+TEST(BranchRequests, UpdateBodies) {
+  const input::StdinText no_stdin;
   // An update with neither options nor body still sends an empty object.
   EXPECT_EQ(built(update_request({.branch = "preview"}, no_stdin)), "PATCH /preview {}");
+  // The given options replace the body's keys, a false included, and the other keys are kept.
+  EXPECT_EQ(built(update_request(
+                {.branch = "preview",
+                 .display_name = "Draft",
+                 .policy = {.gateway_access = "off", .deletion_protected = false},
+                 .body = inline_body(R"({"deletion_protected":true,"extra":1,"is_default":true})")},
+                no_stdin)),
+            R"(PATCH /preview {"deletion_protected":false,"display_name":"Draft","extra":1,)"
+            R"("gateway_access":"off","is_default":true})");
+  EXPECT_EQ(built(update_request({.branch = "Preview"}, no_stdin)), "branch_key_invalid");
+}
+
+TEST(BranchRequests, CloneBodies) {
+  const input::StdinText no_stdin;
   // --snapshot becomes a source object of type "snapshot" that names the snapshot key.
   EXPECT_EQ(built(clone_request({.source = "main", .branch = "restored", .snapshot = "release_snapshot"},
                                 no_stdin)),
             R"(POST /main/clone {"branch_key":"restored","source":{"snapshot_branch_key":)"
             R"("release_snapshot","type":"snapshot"}})");
+  // The other clone options and the unrelated keys of a body sit beside the snapshot source.
+  EXPECT_EQ(built(clone_request({.source = "main",
+                                 .branch = "restored",
+                                 .display_name = "Restored",
+                                 .mode = "routeable",
+                                 .snapshot = "release_snapshot",
+                                 .idempotency_key = "clone-main",
+                                 .body = inline_body(R"({"branch_key":"other","extra":1})")},
+                                no_stdin)),
+            R"(POST /main/clone {"branch_key":"restored","display_name":"Restored","extra":1,)"
+            R"("idempotency_key":"clone-main","mode":"routeable",)"
+            R"("source":{"snapshot_branch_key":"release_snapshot","type":"snapshot"}})");
   // Any "source" key in the body, even null, conflicts with --snapshot.
   EXPECT_EQ(built(clone_request({.source = "main", .branch = "b", .snapshot = "s",
                                  .body = inline_body(R"({"source":null})")},
@@ -131,14 +194,55 @@
   // Both keys are invalid, and "branch" is reported, so the branch key is checked before the
   // snapshot key.
   EXPECT_EQ(clone_order.error().detail("field")->as_string(), "branch");
+  // One bad key is enough to refuse a clone, whichever of the three it is.
+  EXPECT_EQ(built(clone_request({.source = "Main", .branch = "b"}, no_stdin)), "branch_key_invalid");
+  EXPECT_EQ(built(clone_request({.source = "main", .branch = "B"}, no_stdin)), "branch_key_invalid");
+  EXPECT_EQ(built(clone_request({.source = "main", .branch = "b", .snapshot = "S"}, no_stdin)),
+            "branch_key_invalid");
+}
+
+TEST(BranchRequests, SnapshotBodies) {
+  const input::StdinText no_stdin;
   EXPECT_EQ(built(snapshot_request({.source = "main", .snapshot = "before_merge"}, no_stdin)),
             R"(POST /main/snapshots {"branch_key":"before_merge"})");
+  // The snapshot's key replaces the body's branch_key, and the other options are added to it.
+  EXPECT_EQ(built(snapshot_request({.source = "main",
+                                    .snapshot = "before_merge",
+                                    .display_name = "Before merge",
+                                    .idempotency_key = "snapshot-main",
+                                    .body = inline_body(R"({"branch_key":"other","extra":1})")},
+                                   no_stdin)),
+            R"(POST /main/snapshots {"branch_key":"before_merge","display_name":"Before merge",)"
+            R"("extra":1,"idempotency_key":"snapshot-main"})");
+  // Both the source and the snapshot are checked as branch keys.
+  EXPECT_EQ(built(snapshot_request({.source = "Main", .snapshot = "s"}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(snapshot_request({.source = "main", .snapshot = "S"}, no_stdin)),
+            "branch_key_invalid");
+}
+
+TEST(BranchRequests, PurgeBodies) {
+  const input::StdinText no_stdin;
   EXPECT_EQ(built(purge_request({}, no_stdin)), "POST /purge {}");
   // Purge keys keep the order they were given in, and dry_run is sent only when set.
   EXPECT_EQ(built(purge_request({.branches = {"child", "parent"}, .dry_run = true}, no_stdin)),
             R"(POST /purge {"branch_keys":["child","parent"],"dry_run":true})");
   // One bad key among several refuses the whole purge.
   EXPECT_EQ(built(purge_request({.branches = {"a", "Bad", "C"}}, no_stdin)), "branch_key_invalid");
+  // The given branches replace the body's whole list instead of joining it.
+  EXPECT_EQ(built(purge_request({.branches = {"child"},
+                                 .idempotency_key = "purge-child",
+                                 .body = inline_body(R"({"branch_keys":["parent"],"extra":1})")},
+                                no_stdin)),
+            R"(POST /purge {"branch_keys":["child"],"extra":1,"idempotency_key":"purge-child"})");
+  // With neither option given, the body's own list and dry_run are sent as they are.
+  EXPECT_EQ(built(purge_request(
+                {.body = inline_body(R"({"branch_keys":["child"],"dry_run":true})")}, no_stdin)),
+            R"(POST /purge {"branch_keys":["child"],"dry_run":true})");
+}
+
+TEST(BranchRequests, ActionBodies) {
+  const input::StdinText no_stdin;
   // The --reason option replaces the body's "x" with "y", and the idempotency key is added next to
   // it.
   EXPECT_EQ(built(action_request({.branch = "preview", .idempotency_key = "repair-preview",
@@ -146,6 +250,50 @@
                                  "repair", no_stdin)),
             R"(POST /preview/repair {"idempotency_key":"repair-preview","reason":"y"})");
   EXPECT_EQ(built(action_request({.branch = "Preview"}, "resume", no_stdin)), "branch_key_invalid");
+  // The action word ends the path, and without options the body is an empty object.
+  for (const char* action : {"idle", "resume", "repair"}) {
+    EXPECT_EQ(built(action_request({.branch = "preview"}, action, no_stdin)),
+              "POST /preview/" + std::string(action) + " {}");
+  }
+  // Without --reason the body's own reason is kept.
+  EXPECT_EQ(built(action_request({.branch = "preview", .body = inline_body(R"({"reason":"x"})")},
+                                 "idle", no_stdin)),
+            R"(POST /preview/idle {"reason":"x"})");
+}
+
+TEST(BranchRequests, StdinBodyReachesEachBuilder) {
+  const input::StdinText text = std::string(R"({"extra":1})");
+  EXPECT_EQ(built(create_request({.branch = "preview", .body = stdin_body()}, text)),
+            R"(POST  {"branch_key":"preview","extra":1})");
+  EXPECT_EQ(built(update_request({.branch = "preview", .body = stdin_body()}, text)),
+            R"(PATCH /preview {"extra":1})");
+  EXPECT_EQ(built(clone_request({.source = "main", .branch = "copy", .body = stdin_body()}, text)),
+            R"(POST /main/clone {"branch_key":"copy","extra":1})");
+  EXPECT_EQ(built(snapshot_request({.source = "main", .snapshot = "s", .body = stdin_body()}, text)),
+            R"(POST /main/snapshots {"branch_key":"s","extra":1})");
+  EXPECT_EQ(built(purge_request({.body = stdin_body()}, text)), R"(POST /purge {"extra":1})");
+  EXPECT_EQ(built(action_request({.branch = "preview", .body = stdin_body()}, "idle", text)),
+            R"(POST /preview/idle {"extra":1})");
+  // With the flag off the same text is left unread.
+  EXPECT_EQ(built(update_request({.branch = "preview"}, text)), "PATCH /preview {}");
+}
+
+TEST(BranchRequests, BadKeyIsReportedBeforeABadBody) {
+  const input::StdinText no_stdin;
+  // The array would be "branch_body_invalid" on its own, but the key is checked first.
+  const auto bad_body = inline_body("[]");
+  EXPECT_EQ(built(create_request({.branch = "Bad", .body = bad_body}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(update_request({.branch = "Bad", .body = bad_body}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(clone_request({.source = "Bad", .branch = "b", .body = bad_body}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(snapshot_request({.source = "Bad", .snapshot = "s", .body = bad_body}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(purge_request({.branches = {"Bad"}, .body = bad_body}, no_stdin)),
+            "branch_key_invalid");
+  EXPECT_EQ(built(action_request({.branch = "Bad", .body = bad_body}, "idle", no_stdin)),
+            "branch_key_invalid");
 }
 
 TEST(BranchRequests, SystemsBodies) {
